One ShowMessageBox test claims by its name that a box is owned by the main window's last pop-up, but it never opens a pop-up, so only the plain main-window case is checked. Please cover a box shown over an active pop-up: which window owns it, whether that owner is enabled while the box is up, which layout decides the reading order, and whether the main window is afterwards as enabled or disabled as before. Boxes without a main window should be checked to have no owner. The existing test's name should say what it checks, and test windows should not outlive a test that fails early.

The test OwnedByTheMainWindowsLastPopupWhichStaysEnabled promises more than it does. It creates one visible overlapped window, makes it the application's main window, shows a box and expects that same window as owner. Its own comment says "With no pop-ups, the main window itself is the owner". So the situation in the test's name, a pop-up standing between the main window and the box, is never set up.

That situation matters because it is where owner selection does real work. The contract of SafeOwner is that a modal box without a given parent belongs to the main window's last active pop-up, and ShowMessageBox promises the application's safe owner. If the code passed App::MainWindow() straight to the box, the present test would still pass. A user with an open pop-up would then get a box owned by the window behind it.

A concrete example shows the gap. Under the present test, the main window has no pop-up, seenOwner equals main, and an implementation that ignores pop-ups gives the same value. With a pop-up that is owned by the main window and was active last, the correct owner is the pop-up's handle, while such an implementation gives the main window's handle. Only the second arrangement can tell the two apart.

I therefore want a fixture, ShowMessageBoxOverPopup, that builds this arrangement for several tests: a RecordingApp, a visible main window and a visible WS_POPUP window owned by it. SetUp calls SetActiveWindow on the pop-up, because Windows reports a last active pop-up only once that window has been active. It then asserts with GetLastActivePopup that the precondition holds. If a desktop refuses the activation, the failure points at the set-up and not at ShowMessageBox.

The first test on the fixture checks ownership. It expects the pop-up as owner, and it expects that owner to be enabled while the box is up, which is the second half of the old test's name. After the box it expects both windows to be enabled. SafeOwner may disable a top-level window and hand it back so that the caller enables it again, so a main window left disabled after the box would be a real fault, and an unpleasant one for the user.

The opposite case deserves its own test. A program that runs a modal pop-up has often disabled its main window already. SafeOwner's contract covers only a window that is still enabled, so a box must not enable a main window that was disabled before the box appeared. For example, with main_ disabled through EnableWindow before the call, IsWindowEnabled must still give FALSE after it. Code that always enables the main window when the box closes would pass the first test and fail this one.

Reading order is the third consequence of the owner. The header says that right-to-left reading follows the owner's layout. The fixture gives the pop-up WS_EX_LAYOUTRTL and leaves the main window left-to-right, so the two windows disagree. The recorded type must contain MB_RTLREADING. Code that looked at the main window's extended style would leave that bit out, even if it passed the right owner to the box.

I considered asserting that the main window is disabled while the box is up over a pop-up. I leave that out, because it depends on what SafeOwner takes to be the pop-up's top-level window, and the contract's wording can be read in two ways there. The state before and after the box is what a user of ShowMessageBox can rely on, and it holds under either reading. A stricter check probably belongs with tests of SafeOwner itself.

Observing the owner's state during the box needs a replacement box function, because MessageBoxCapture records the handle but not whether it is enabled. The present test does this with a captureless lambda and two function-local statics, and it puts the previous function back by hand. Two more tests would have to repeat all of that. I move it into a small class, OwnerProbe, which installs its function on construction, resets what it saw, and restores the previous function in its destructor.

OwnerProbe keeps its results in static members for the same reason that the lambda uses statics: the hook is a plain function pointer and carries no object. I could extend MessageBoxCapture instead, but it serves other tests as well, and the enabled state matters only to the owner tests here. Keeping the probe local leaves that shared helper alone. The ownership tests use the probe, and the reading-order test over the pop-up uses MessageBoxCapture, because it needs the type.

The windows need an owner of their own too. At present each test calls DestroyWindow at its end, and a fatal assertion returns before that point. In the reading-order test, for instance, if one of the two CreateWindowExW calls fails, ASSERT_TRUE(rtl && ltr) leaves the function and the other window survives into later tests. A TestWindow object destroys its window in its destructor, so that path cleans up as well. It skips the call when creation has failed and the handle is null.

Destruction order matters for the fixture. The pop-up is declared after the main window, so it is destroyed first. The reverse order would let Windows destroy the owned pop-up together with the main window, and the second DestroyWindow call would receive a dead handle. The application object is declared before both windows, so it outlives them, and TearDown clears its main window first. That keeps the application from holding a handle to a destroyed window.

The reading-order test gains one more fact. Its first two boxes are described as having no owner, yet only their MB_RTLREADING bit is checked. If an owner appeared there, the callback would no longer be the rule being tested. MessageBoxCapture already records the owner, so I add the expectation that it is null for both boxes. The right-to-left and left-to-right main-window cases keep the checks they have, and only the way their windows are created and destroyed changes.

The existing ownership test stays, because the case without a pop-up is still worth pinning. It keeps its three expectations: the main window is the owner, it is enabled during the box, and it is enabled afterwards. I rename it to OwnedByTheMainWindowWithoutPopups, so anyone who selects it by its old name has to use the new one. Since its name no longer says that the owner stays enabled, its comment continues to. Production code needs no change, as the new expectations follow from what the two headers already promise.

@@ -4,7 +4,8 @@
  * (true). MessageBoxCapture records each box's text, caption, type and owner, and can return a
  * chosen answer. SetMessageBoxFunction swaps the function that shows the box and returns the
  * previous one, which each test puts back. While a RecordingApp exists, its name and main window
- * feed the box, and its modeless calls are logged.
+ * feed the box, and its modeless calls are logged. The owner tests use real windows: a main
+ * window alone, and a main window with an active pop-up, which then owns the box.
  */
 #include "classlib/app.h"
 #include "classlib/message_box.h"
@@ -28,6 +29,65 @@
     // Records each argument, so a test can check that every box disables and then re-enables
     // modeless windows.
     void DoEnableModeless(bool enable) override { modelessCalls.push_back(enable); }
+};
+
+// A top-level window that is destroyed with the object, also when a failed ASSERT ends the test
+// early.
+class TestWindow {
+public:
+    explicit TestWindow(DWORD style, DWORD exStyle = 0, HWND owner = nullptr)
+        : window_(::CreateWindowExW(exStyle, L"STATIC", L"main", style, 0, 0, 100, 100, owner, nullptr,
+                                    nullptr, nullptr)) {}
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    ~TestWindow() {
+        if (window_) ::DestroyWindow(window_);
+    }
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// While it exists, answers each box with IDOK and keeps the box's owner, and whether that owner
+// was enabled at that moment. The box function is a plain pointer, so the results are static.
+class OwnerProbe {
+public:
+    OwnerProbe() : previous_(qcl::SetMessageBoxFunction(&Record)) {
+        owner = nullptr;
+        ownerEnabled = FALSE;
+    }
+    OwnerProbe(const OwnerProbe&) = delete;
+    OwnerProbe& operator=(const OwnerProbe&) = delete;
+    ~OwnerProbe() { qcl::SetMessageBoxFunction(previous_); }
+
+    static inline HWND owner = nullptr;
+    static inline BOOL ownerEnabled = FALSE;
+
+private:
+    static int WINAPI Record(HWND window, LPCWSTR, LPCWSTR, UINT) {
+        owner = window;
+        ownerEnabled = ::IsWindowEnabled(window);
+        return IDOK;
+    }
+    qcl::MessageBoxFunction previous_;
+};
+
+// A left-to-right main window that owns a right-to-left pop-up, which was active last.
+class ShowMessageBoxOverPopup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(main_.get() && popup_.get());
+        ::SetActiveWindow(popup_.get());
+        ASSERT_EQ(::GetLastActivePopup(main_.get()), popup_.get());
+        app_.SetMainWindow(main_.get());
+    }
+    void TearDown() override { app_.SetMainWindow(nullptr); }
+
+    // The pop-up comes after its owner, so that it is destroyed first.
+    RecordingApp app_;
+    TestWindow main_{WS_OVERLAPPEDWINDOW | WS_VISIBLE};
+    TestWindow popup_{WS_POPUP | WS_VISIBLE, WS_EX_LAYOUTRTL, main_.get()};
 };
 
 struct IconCase {
@@ -103,10 +163,10 @@
     qcl::ShowMessageBox(L"no owner, ltr language", std::nullopt, MB_OK);
 
     RecordingApp app;
-    HWND rtl = ::CreateWindowExW(WS_EX_LAYOUTRTL, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
-    HWND ltr = ::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    TestWindow rtlWindow(WS_OVERLAPPEDWINDOW, WS_EX_LAYOUTRTL);
+    TestWindow ltrWindow(WS_OVERLAPPEDWINDOW);
+    const HWND rtl = rtlWindow.get();
+    const HWND ltr = ltrWindow.get();
     ASSERT_TRUE(rtl && ltr);
     // With a main window set, its own layout decides, even though the callback still says
     // right-to-left.
@@ -119,11 +179,11 @@
     // language rule.
     qcl::SetNoOwnerRightToLeft(nullptr);
     app.SetMainWindow(nullptr);
-    ::DestroyWindow(rtl);
-    ::DestroyWindow(ltr);
 
     ASSERT_EQ(boxes.boxes().size(), 4u);
+    EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
     EXPECT_TRUE(boxes.boxes()[0].type & MB_RTLREADING);
+    EXPECT_EQ(boxes.boxes()[1].owner, nullptr);
     EXPECT_FALSE(boxes.boxes()[1].type & MB_RTLREADING);
     EXPECT_EQ(boxes.boxes()[2].owner, rtl);
     EXPECT_TRUE(boxes.boxes()[2].type & MB_RTLREADING);
@@ -131,31 +191,20 @@
     EXPECT_FALSE(boxes.boxes()[3].type & MB_RTLREADING);
 }
 
-TEST(ShowMessageBox, OwnedByTheMainWindowsLastPopupWhichStaysEnabled) {
+TEST(ShowMessageBox, OwnedByTheMainWindowWithoutPopups) {
     RecordingApp app;
-    HWND main = ::CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
+    TestWindow mainWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND main = mainWindow.get();
     ASSERT_TRUE(main);
     app.SetMainWindow(main);
-    // The lambda captures nothing, so it reports what it saw through these statics.
-    static HWND seenOwner;
-    static BOOL ownerEnabledDuringBox;
-    seenOwner = nullptr;
-    ownerEnabledDuringBox = FALSE;
-    auto previous = qcl::SetMessageBoxFunction([](HWND owner, LPCWSTR, LPCWSTR, UINT) -> int {
-        seenOwner = owner;
-        ownerEnabledDuringBox = ::IsWindowEnabled(owner);
-        return IDOK;
-    });
+    OwnerProbe probe;
     qcl::ShowMessageBox(L"owned", std::nullopt, MB_OK);
-    qcl::SetMessageBoxFunction(previous);
     // With no pop-ups, the main window itself is the owner, and it stays enabled while the box is
     // up.
-    EXPECT_EQ(seenOwner, main);
-    EXPECT_TRUE(ownerEnabledDuringBox);
+    EXPECT_EQ(probe.owner, main);
+    EXPECT_TRUE(probe.ownerEnabled);
     EXPECT_TRUE(::IsWindowEnabled(main));
     app.SetMainWindow(nullptr);
-    ::DestroyWindow(main);
 }
 
 TEST(ShowMessageBox, ModelessWindowsComeBackWhenTheBoxFails) {
@@ -170,4 +219,32 @@
     EXPECT_EQ(app.modelessCalls, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ShowMessageBoxOverPopup, OwnedByThePopupWhichStaysEnabled) {
+    OwnerProbe probe;
+    qcl::ShowMessageBox(L"over a pop-up", std::nullopt, MB_OK);
+    EXPECT_EQ(probe.owner, popup_.get());
+    EXPECT_TRUE(probe.ownerEnabled);
+    // Whatever was disabled for the box is enabled again after it.
+    EXPECT_TRUE(::IsWindowEnabled(popup_.get()));
+    EXPECT_TRUE(::IsWindowEnabled(main_.get()));
+}
+
+TEST_F(ShowMessageBoxOverPopup, DisabledMainWindowStaysDisabled) {
+    // As under a modal pop-up: the box did not disable the main window, so it must not enable it.
+    ::EnableWindow(main_.get(), FALSE);
+    OwnerProbe probe;
+    qcl::ShowMessageBox(L"over a modal pop-up", std::nullopt, MB_OK);
+    EXPECT_EQ(probe.owner, popup_.get());
+    EXPECT_FALSE(::IsWindowEnabled(main_.get()));
+}
+
+TEST_F(ShowMessageBoxOverPopup, ReadingOrderFollowsThePopup) {
+    // The main window's layout is left-to-right, so the flag can only come from the pop-up.
+    MessageBoxCapture boxes;
+    qcl::ShowMessageBox(L"rtl pop-up", std::nullopt, MB_OK);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].owner, popup_.get());
+    EXPECT_TRUE(boxes.boxes()[0].type & MB_RTLREADING);
+}
+
 }  // namespace
